When GetServiceAddress fails because the protocol is written in a different letter case from the stored one, such as "http" for "HTTP", the error blames only a missing service, domain or configuration. That sends the administrator the wrong way. In this case the error details should also name the stored protocol spelling. Lookups must stay exact, and other failures must keep their present text.

GetServiceAddress looks up the pair of call kind and protocol in info->addresses, and the protocol has to match character for character. If nothing is found, it builds a details text with numbered causes and passes it to ThrowInternalError with code -1. The last cause, number 3, says that the configuration has not been applied. None of this helps when the address is present and only the case of the protocol differs. The mistake is easy to make, because the service cache stores its addresses under "HTTP" while a caller may take the protocol name from elsewhere.

The simplest remedy would be to let the lookup ignore case, but the comment above it states that "HTTP" is not found as "http", and the header promises an exact comparison. Two spellings can also be separate keys with different addresses, so a tolerant lookup would have to choose one silently. I therefore keep the lookup as it is and make only the failure more informative. The extra search runs after the details are built, so a successful lookup pays nothing for it.

The search goes through info->addresses and considers only entries of the requested call kind, because an address for another kind would not have served this call. Only the letters A to Z are folded. Protocol names are probably plain Latin identifiers, and a fixed rule does not depend on the process locale. If several spellings qualify, the first one in the map's order is named, which is enough to point at the cause. An exact match cannot turn up here, since the function would already have returned its address.

Suppose the description holds an address for kSyncCall under "HTTP" and has neither name set. Asking for "http" today gives a text that ends with cause 3 and the words "адресе сервиса". With the change, the same text continues with a full stop and a cause 4 that names "HTTP". Asking for "AMQP" on the same description finds no similar spelling, so its details stay exactly as they are. Asking for "http" with kAsyncCall also adds nothing, because the stored address belongs to kSyncCall. The added text starts with the full stop because cause 3 ends without one. The text for a named service probably ends the same way, but I should confirm that so the numbering and punctuation read correctly there too.

The exception still comes from the same ThrowInternalError call with the same code, so callers notice only the longer details in this one case. A test should check that "http" against a stored "HTTP" still throws and that its details contain cause 4 with "HTTP". It should also check that an unrelated protocol, and a case variant stored for a different call kind, leave cause 4 out. One case with a service name and one without would cover the addition after both kinds of message.

@@ -36,6 +36,35 @@
     L"2. Сервису не назначен ни один из доменов.\n"
     L"3. Не применена конфигурация параметров текущему сервису, и он не получил информацию об "
     L"адресе сервиса";
+
+// Follows either message when the address is stored under another letter case of the protocol. It
+// opens with the full stop that the third cause leaves out.
+constexpr wchar_t kOtherCaseProtocol[] =
+    L".\n4. Адрес задан для протокола \"%1%\", название которого отличается только регистром букв";
+
+// Folds A to Z only, so the result does not depend on the locale.
+wchar_t ToLowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The first stored protocol of the call kind that equals `protocol` but for letter case, or null.
+const std::wstring* FindOtherCaseProtocol(const RemoteServiceInfoData& info, CallKind kind,
+                                          StringView protocol) {
+  for (const auto& entry : info.addresses) {
+    if (entry.first.first == kind && EqualIgnoringCase(entry.first.second, protocol)) {
+      return &entry.first.second;
+    }
+  }
+  return nullptr;
+}
 
 // A description is shared when a reader may hold it too.
 void MakePrivate(std::shared_ptr<RemoteServiceInfoData>& data) {
@@ -89,7 +118,7 @@
 
 const std::wstring& GetServiceAddress(const RemoteServiceInfoPtr& info, CallKind kind,
                                       StringView protocol) {
-  // An address stored under "HTTP" is not found as "http".
+  // An address stored under "HTTP" is not found as "http"; the error then names "HTTP".
   const auto found = info->addresses.find(std::pair<CallKind, std::wstring_view>(kind, protocol));
   if (found != info->addresses.end()) return found->second;
   std::wstring details;
@@ -103,6 +132,9 @@
   } else {
     details = Format(StringView(kUnnamedServiceNoAddress), ServiceTypeText(info->type),
                      CallKindText(kind), protocol);
+  }
+  if (const std::wstring* stored = FindOtherCaseProtocol(*info, kind, protocol)) {
+    details += Format(StringView(kOtherCaseProtocol), *stored);
   }
   ThrowInternalError(-1, details);
 }
